When a day's step runs in a forked child process so that it can be killed, the model recognises only the cut's own exit status. A child that crashes is logged as if it had ended normally before its kill, and no fault is raised. A cut replay's child that hangs blocks the whole run, and an exception that escapes either child carries on into the parent's code inside the fork. Such a child should be a fault of the step that says how the process ended, because a real crash can pass unnoticed today. Steps that end normally or at their cut should read as before.

Both `cutStep` and `cutReplay` fork a child for a kill and then reduce its wait status to one question: did it exit with status 9? Every other outcome falls into the other branch, which logs "ended before its kill" in `cutStep` and "(ended before)" in `cutReplay`. Those texts are right for a child that reached `::_exit(0)`, but they are also what a crashed child gets.

Take a child that dies of a segmentation fault, which is signal 11. `WIFEXITED(status)` is false, so `killed` is false and the log says "ended before its kill", while nothing here goes into `m_faultsNow`. With the new lines the same status gives "signal 11" followed by the system's name for that signal. The step gets the fault "the command's process was lost (...)" with that text, and the log says "lost before its kill (...)". For status 0 the helper returns an empty string, so the log text is the one used today. For exit status 9 `killed` is true, and the text still comes from `cutWhat`.

The second gap is an escaping exception. The child in `cutStep` catches only `ProgramEnded`, and the child in `cutReplay` catches nothing at all. Any other exception unwinds out of the `if (child == 0)` block into the callers, so the fork goes on running code meant for the parent, probably including the clean-up of the shared temporary tree. I end the child in a `catch (...)` with a status of its own, 3, which the parent turns into "an exception left the command". In `cutReplay` I also take `ProgramEnded` the way `cutStep` does, since a program that ends itself is an ordinary end in this model. That child then writes its notes and exits with 0.

The third gap is the wait. `cutReplay` calls `waitpid` with no limit, so a hung replay stops the test run without a word. `waitForChild` already exists for this: it kills a child that runs for a minute and notes where its threads were waiting. Using it in `cutReplay` gives both kinds of cut the same limit. It polls instead of blocking, so a cut replay may finish a fraction of a second later, which I accept.

I considered putting the new check into `waitForChild` itself, since both functions now go through it. However, it is a member that other parts of the model may call for children with other expected endings, such as one the parent kills at a random moment. The meaning of 0 and 9 belongs to these two functions, so a small file-local helper that reads the status, called from both, is safer. It also needs no new declaration in the header.

A hung child ends by the SIGKILL that `waitForChild` sends, so it gets two fault lines: the existing one about the minute, and the new one naming signal 9. I leave it so. Suppressing signal 9 would also hide a child that the system killed for lack of memory, and the two lines agree with each other.

On an unexpected exception the child does not write its notes. The notes carry the users' wishes as the child recorded them, and `cutStep` probably adopts them whenever the child was not killed by its cut. Writing them would therefore present a command that failed part-way as one carried out. The boxes that child showed are lost with them, but the step is already at fault. The restart of the PC afterwards is unchanged, because `killed` keeps its meaning.

The existing days with kills should pin down that ordinary endings raise no new fault, for a child killed at its cut as well as one that finishes first. For the new paths, a test would have to make the child abort, throw an unrelated exception and exit with some other status, and look for exactly one "lost" line with the matching cause each time. That needs a way to provoke the failure inside a step, so for now I would check it by hand with a temporary `abort()` in each child.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace qv::test::multi_pc {
@@ -120,6 +121,23 @@
     ModelStep::Cut m_how;
     int m_at, m_count = 0, m_current = 0;
 };
+
+// The exit status of a child process whose command threw an exception nothing there expects.
+constexpr int kChildThrew = 3;
+
+// How a child process ended when neither its own end (status 0) nor its cut (status 9) ended it; "" else.
+QString lostHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, ").arg(number) + QString::fromLocal8Bit(::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 9)
+        return {};
+    return code == kChildThrew ? QStringLiteral("an exception left the command")
+                               : QStringLiteral("exit status %1").arg(code);
+}
 
 // The program's replay host without its progress window.
 class QuietProgramHost : public ProgramReplayHost {
@@ -345,19 +363,28 @@
         try {
             did = perform(s);
         } catch (const ProgramEnded&) {
+        } catch (...) {
+            ::_exit(kChildThrew); // never on into the parent's part of the day
         }
         disarmFileOperationCut();
         keep({});
         ::_exit(0);
     }
     const int status = waitForChild(child);
+    const QString lost = lostHow(status);
+    if (!lost.isEmpty())
+        m_faultsNow << QStringLiteral("the command's process was lost (%1)").arg(lost);
     const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == 9;
     const auto [killedOn, cutWhat] = takeChildNotes(note);
     // Whatever ran in the child is gone without its close: this process's copy of it too.
     m_window.reset();
     m_open = -1;
     closeProgram();
-    QString did = killed ? at + QStringLiteral(" (%1)").arg(cutWhat) : QStringLiteral("ended before its kill");
+    QString did = QStringLiteral("ended before its kill");
+    if (killed)
+        did = at + QStringLiteral(" (%1)").arg(cutWhat);
+    else if (!lost.isEmpty())
+        did = QStringLiteral("lost before its kill (%1)").arg(lost);
     const int restart = killedOn >= 0 ? killedOn : pc;
     // What the kill left of a take: a file marked taken has its copy here, for the start-up to put in place.
     if (killed)
@@ -440,24 +467,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // No window here: one made after a fork can wait for threads that did not cross it.
-        use(s.pc);
-        resetStorageGlobals();
-        OpenDatabase();
-        SetBatchfileName(false);
-        CutReplayOps ops(s.cut, s.cutAt);
-        ops.onKill = [&] { keepChildNotes(note, boxesBefore, ops.cutWhat); };
-        replay(ops, false);
+        try {
+            use(s.pc);
+            resetStorageGlobals();
+            OpenDatabase();
+            SetBatchfileName(false);
+            CutReplayOps ops(s.cut, s.cutAt);
+            ops.onKill = [&] { keepChildNotes(note, boxesBefore, ops.cutWhat); };
+            replay(ops, false);
+        } catch (const ProgramEnded&) {
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         keepChildNotes(note, boxesBefore, {});
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
+    const QString lost = lostHow(status);
+    if (!lost.isEmpty())
+        m_faultsNow << QStringLiteral("the replay's process was lost (%1)").arg(lost);
     const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == 9;
     const QString cutWhat = takeChildNotes(note).second;
     m_childIntent.reset(); // a replay notes nothing of the users' wishes
     if (killed)
         m_faultsNow << takenFilesHeld(s.pc);
-    const QString did = at + (killed ? QStringLiteral(" (") + cutWhat + u')' : QStringLiteral(" (ended before)"));
+    QString end = killed ? cutWhat : QStringLiteral("ended before");
+    if (!lost.isEmpty())
+        end = QStringLiteral("lost before: ") + lost;
+    const QString did = at + QStringLiteral(" (") + end + u')';
     if (staysDown(s.pc)) {
         m_down[s.pc] = Down { s, killed };
         return did + QStringLiteral(", left down");
